The resume tests answer the question about the message in doubt only with "Nie". Nothing here checks "Tak", where the operator accepts a possible duplicate so that nobody is missed. Cover that answer in the real window: the message in doubt goes out again, once, with the rest.

The comment at the head of the tests states what they cover: "Tak" continues the campaign, and "Nie" to the second question keeps the message in doubt from going out again. The other answer to that second question is not mentioned. If its "Tak" were handled like "Nie", the operator would ask for a repeat and the recipient would silently get none, and these tests would not notice.

I add a separate test instead of extending the present one, because a single run can give the second question only one answer. The new test uses the same fixture steps: start the simulator, leave the journal of a killed campaign, and answer the boxes through WhenBoxOpens. The second WhenBoxOpens is registered before the first box is clicked, so it is waiting when the second box appears. The screenshot and the wording of the questions have no bearing on this answer, so I leave them out.

The main check is on what the modem received. With "Tak" to both questions, I expect +48600100201 to +48600100205, each exactly once. If "Tak" were taken as "Nie", +48600100201 would be missing and the comparison would fail. If the message already confirmed as sent were repeated, +48600100200 would appear and the comparison would fail too. I sort the numbers before comparing them, because the place of the repeated message in the sequence is not what this answer decides. That needs the algorithm header. A duplicate still fails, since sorting keeps repeated entries.

I also check that Resumed().resent is 1. That field counts the uncertain messages queued again, so it ties the extra message to the operator's answer. The test waits for Finished() with a limit of 60000 ms and reports how many messages were texted if the wait fails. At the end it puts the recorded dialogs back with InstallDialogs, as the present test does. The head comment has to mention the second "Tak" as well.

@@ -3,7 +3,7 @@
 // left, the question stands over the window in a real message box (saved as
 // a screenshot beside the build's other documentation pictures), "Tak"
 // continues the campaign and "Nie" to the second question keeps the message
-// in doubt from going out again.
+// in doubt from going out again, while "Tak" to it sends that message too.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -145,5 +146,23 @@
   platform::InstallDialogs(&env.dialogs);
 }
 
+TEST_F(QtResume, YesToTheSecondQuestionSendsTheMessageInDoubtAgain) {
+  ASSERT_TRUE(simulator.Start());
+  KilledCampaign();
+  WhenBoxOpens([&](QMessageBox* resume) {
+    WhenBoxOpens([](QMessageBox* resend) { resend->button(QMessageBox::Yes)->click(); });
+    resume->button(QMessageBox::Yes)->click();
+  });
+  StartWithRealBoxes();
+
+  ASSERT_TRUE(WaitFor([&] { return form->Campaign().Finished(); }, 60000)) << Texted().size();
+  std::vector<std::string> texted = Texted();
+  std::sort(texted.begin(), texted.end());  // whatever the place of the repeated message
+  EXPECT_EQ(texted, (std::vector<std::string>{"+48600100201", "+48600100202", "+48600100203", "+48600100204",
+                                              "+48600100205"}));
+  EXPECT_EQ(form->Campaign().Resumed().resent, 1);
+  platform::InstallDialogs(&env.dialogs);
+}
+
 }  // namespace
 }  // namespace app::qt
